A statistics read returns the counters of exactly one game, so a client that shows a list of games has to send one POST per game. Please let a read name several games at once: a request whose only field is gids, holding up to 50 comma-separated game codes, should get one record per code, in the order given and in the same form as today's single read. If the list is too long or malformed, or holds something that is not a game code, refuse the whole request with a 400 that says why. Reads with gid must keep working as they do.

The service reads statistics one game at a time. handle() takes the gid field, answers 400 with "field gid absent" when it is missing, and reaches readStats only when gid is the single field of the form. A client that wants the counters of twenty games therefore has to make twenty round trips, although each answer is one short record. Nothing in the storage requires this. The limit comes only from the way the request is recognised.

The record format already suits a longer reply. readStats joins eighteen fields with single spaces and puts the result between '$' and '*', so each record carries its own start and end. The program reads records between "$" and "$" or "*", so several of them can follow one another with no separator. I append them in the order of the request, and the client matches the first record to the first code, the second to the second, and so on.

That matching by position works only if every code yields a record, including a code with no stored row. readStats already does this: an unknown gid reads as sixteen zeros with two empty text places. I rely on that shape now, so I state it in the comment there. Otherwise someone could later decide to return nothing for an unknown game, and all the records after it would silently shift by one place.

For the request I choose a new field, gids, rather than letting gid itself hold a list. The gid field is shared with the three counting kinds, and the line that decodes it picks Raw or Listed by the kind of request. If gid could hold a list, each counting request would need a rule for what a list means there. A separate name keeps the meaning of gid fixed, and a body with gids as its only field is refused today, so no request that works now changes its result.

The list is recognised only when gids is the sole field, which mirrors the existing rule that a single read carries gid and nothing else. A form with both gid=9 and gids=7 still ends in "unknown statistics request", because it has two fields and none of the counting ones. A form with gids=7 and stat1=1 but no gid still ends in "field gid absent". I place the new branch just before the check for a missing gid, since a list request has no gid and would otherwise stop there.

Take the body gids=7,9. Under the present lines gidText is empty and the reply is 400 with "field gid absent". Under the new lines the text splits into 7 and 9, both pass the range from 1 to 99999, and the body becomes the record of game 7 followed directly by the record of game 9, in the shape $...*$...*. If neither game has a row, both records are the zero record. The body gids=7 gives exactly the bytes that gid=7 gives, because both go through readStats.

Now take gids=7,0. Today it is the same "field gid absent" reply. With the change, the second entry fails the range and the answer is 400 with "gids: entry 2: not a game code". The entry number matters in a list, because a message without it would leave the client to search for the bad code. The whole request is refused rather than answered in part, since skipping a bad entry would break the matching by position. All entries are checked before the first query runs, so a refused list costs no database work.

Splitting at the comma also settles the odd inputs. An empty gids value gives one empty entry, and a trailing comma gives an empty last entry. integerValue accepts only a decimal integer within the bounds, so both are refused as "not a game code" with the right entry number. A code that appears twice is answered twice. I see no reason to reject that, because the reply still lines up with the request and the length limit still holds.

The list needs a limit of its own. Each code costs one query, and a body may be up to 8 KB, which would leave room for more than a thousand codes. I set the limit to 50, which is generous for one screen of games and keeps the reply small. A list of 51 codes gets "gids: more than 50 codes". I considered one statement with IN and a variable number of placeholders, but the rows would then have to be sorted back into request order and the missing ones filled in. Repeating the existing query is simpler, and q.finish() already closes each query before the next one starts.

The value is decoded as Listed, like the gid of a read, so a client that escapes the comma as %2C is served as well. In that style value() returns nothing when an escape is malformed, and since the field is known to be present, that is the only possible cause. The reply then says "gids: bad escape". I avoid the word "broken" because errorReply writes any "ok" in capitals, and the text would come out garbled.

Transactions need no change. As the file comment says, a counting request runs inside a transaction and a plain read does not, and a gids request carries none of the three fields that mark a counting request. The records of one list are therefore separate reads, and a match that is saved between two of them may show in the later one only. For counters on a list page that is acceptable, and separate requests behave the same way today.

A test should pin down that gids=9,7 gives the two single replies joined in that order, with an unknown code in the middle of a longer list keeping its place. It should cover both sides of the limit, 50 codes accepted and 51 refused, and an escaped comma. It should also check the entry number in the error for a bad code and for a trailing comma. Finally, it should confirm that gids beside gid is still refused as an unknown request, and that a plain gid read returns the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Handles one statistics POST per call: it picks the kind of request from which fields are
  * present, checks the game code and each value against fixed ranges, and then either upserts into
- * the stats table keyed by gid or reads that row back. Writes add to the existing counters, so
+ * the stats table keyed by gid or reads that row back. A read may instead list several codes in
+ * gids; it gets one record per code, in the order listed. Writes add to the existing counters, so
  * repeated sends accumulate, while the one nick column is replaced. writes() and handle() test the
  * same three fields, so a counting request runs inside a transaction and a plain read does not.
  */
@@ -12,6 +13,7 @@
 #include <QSqlQuery>
 
 #include <limits>
+#include <optional>
 
 namespace server {
 namespace {
@@ -21,6 +23,8 @@
 constexpr qint64 kMaxMatchValue = 1'000'000;
 // Game codes run from 1 to this value.
 constexpr qint64 kMaxGameCode = 99'999;
+// Most game codes one read may list in gids; every code costs one query.
+constexpr qsizetype kMaxListedCodes = 50;
 
 // The program reads the counters as signed 32-bit numbers: a counter that
 // outgrew them is shown at the largest value instead of breaking every read.
@@ -31,6 +35,28 @@
     return QByteArray::number(value > top ? top : value);
 }
 
+// The comma-separated game codes of a gids field, in the order sent. Nothing when the list is too
+// long or an entry is not a game code (an empty entry is none either); `error` then says why.
+std::optional<QList<qint64>> gameCodes(const QByteArray &text, QString *error) {
+    const QList<QByteArray> entries = text.split(',');
+    if (entries.size() > kMaxListedCodes) {
+        *error = QStringLiteral("gids: more than %1 codes").arg(kMaxListedCodes);
+        return std::nullopt;
+    }
+    QList<qint64> codes;
+    codes.reserve(entries.size());
+    for (const QByteArray &entry : entries) {
+        const auto code = integerValue(entry, 1, kMaxGameCode);
+        if (!code) {
+            // Entries are counted from 1 in the message.
+            *error = QStringLiteral("gids: entry %1: not a game code").arg(codes.size() + 1);
+            return std::nullopt;
+        }
+        codes << *code;
+    }
+    return codes;
+}
+
 } // namespace
 
 bool StatsService::writes(const FormFields &form) const {
@@ -44,6 +70,23 @@
     const auto gidText = form.value("gid", form.has("stat1") || form.has("stat3") || form.has("R1")
                                                ? BodyStyle::Raw
                                                : BodyStyle::Listed);
+    // A read of several games carries gids and nothing else, so it is told apart before the
+    // missing gid is refused. Beside any other field gids has no meaning.
+    if (form.has("gids") && form.fields().size() == 1) {
+        const auto gidsText = form.value("gids", BodyStyle::Listed);
+        // The field is present, so only a malformed escape leaves it without a value.
+        if (!gidsText)
+            return errorReply(400, QStringLiteral("gids: bad escape"));
+        // The whole list is checked before the first query: one bad code refuses the request.
+        QString error;
+        const auto codes = gameCodes(*gidsText, &error);
+        if (!codes)
+            return errorReply(400, error);
+        Reply reply;
+        for (const qint64 code : *codes)
+            reply.body += readStats(code).body;
+        return reply;
+    }
     if (!gidText)
         return errorReply(400, QStringLiteral("field gid absent"));
     const auto gid = integerValue(*gidText, 1, kMaxGameCode);
@@ -56,7 +99,8 @@
         return sendLike(form, *gid);
     if (form.has("R1"))
         return sendGameStats(form, *gid);
-    // A read must carry gid and nothing else; any other set of fields is refused.
+    // A read of one game must carry gid and nothing else; any other set of fields that gets here
+    // is refused.
     if (form.fields().size() == 1)
         return readStats(*gid);
     return errorReply(400, QStringLiteral("unknown statistics request"));
@@ -79,13 +123,15 @@
         }
     } else {
         // An unknown gid reads as sixteen zeros with empty text in the two text places, the same
-        // shape as a stored row.
+        // shape as a stored row. A read of several games relies on this: its records are matched
+        // to the listed codes by position, so every code must yield one.
         for (int i = 0; i < 18; ++i)
             fields << ((i == 3 || i == 17) ? QByteArray() : QByteArray("0"));
     }
     q.finish();
     Reply reply;
-    // The reply is the eighteen fields joined by single spaces between '$' and '*'.
+    // The reply is the eighteen fields joined by single spaces between '$' and '*'. These two
+    // signs delimit the record, so handle can append several without a separator.
     reply.body = '$' + fields.join(' ') + '*';
     return reply;
 }
